A color that a link gives inline under a material name is lost to other links: a geometry that refers to that material by name alone ends up with no color. Such references should get the named color, wherever the defining link stands in the file.

Today materialColors_ gets its entries in readMaterials from the <material> elements directly under <robot>, and only when they carry a color. readGeom takes an inline color first and otherwise looks the material name up in that map. An inline color that also has a name is therefore used for its own geometry and then forgotten. Suppose link "base" has a visual with material "steel" and rgba "0.5 0.5 0.5 1", and link "arm" has a visual with just material "steel". If no top-level "steel" has a color, the arm geometry gets an empty color today. With the new lookup it gets (0.5, 0.5, 0.5, 1).

The obvious shortcut is to store the color in readGeom as soon as it is met. That would make the result depend on the order in which geometries are read, which follows the body tree, so a parent link could not use a color defined in its child. I therefore collect the inline colors in readMaterials, after the top-level loop, from the visual and collision elements of the links.

Precedence has to stay predictable. emplace never overwrites, so a top-level color wins over an inline one of the same name, and the first inline color collected wins over later ones. A geometry with its own inline color still uses that color. I skip empty names, because name="" is an easy way to write an anonymous material, and two unrelated ones should not share a color. I parse the rgba directly instead of calling colorOf, which probably refuses malformed text: a bad value is passed over at this stage, so refusals keep their present place and order.

Callers such as the editor's robot scene loader will now receive a color for these geometries where they received none. Tests should pin down a reference placed before its definition, a top-level color beating an inline one, an empty name staying without a color, and an unknown name still giving none.

@@ -2,7 +2,7 @@
  * Parses URDF text into a UrdfModel: a tree of bodies under a "world" body that is always at index
  * 0, one limit record per joint, and warnings. readUrdfFile reads a bounded regular file and
  * passes its text to readUrdfText, which parses the XML with tinyxml2 and runs a Reader.
- * Reader::read collects the top-level materials, then sweeps links and joints in one pass, checks
+ * Reader::read collects the named material colors, then sweeps links and joints in one pass, checks
  * the mimic references, and finally builds the body tree depth first, reading each link's
  * geometries on the way. Any hard error throws a Refusal carrying "source:line: reason", which
  * ends the read; softer problems become model warnings and the read continues.
@@ -204,7 +204,7 @@
     }
 
     void readMaterials(const XMLElement& robot) {
-        // Only top-level <material> elements are read. Nameless ones are skipped, ones without a
+        // Top-level <material> elements come first. Nameless ones are skipped, ones without a
         // color are not stored, and a later material with the same name overwrites an earlier one.
         for (const XMLElement* m = robot.FirstChildElement("material"); m; m = m->NextSiblingElement("material")) {
             const char* name = m->Attribute("name");
@@ -213,6 +213,23 @@
             if (auto color = colorOf(*m))
                 materialColors_[name] = *color;
         }
+        // Then the named colors given inline in links, so that other links can refer to them.
+        // emplace keeps a color that is already there. An rgba that does not parse is passed over
+        // here and left to readGeom.
+        for (const XMLElement* link = robot.FirstChildElement("link"); link; link = link->NextSiblingElement("link"))
+            for (const char* kind : {"visual", "collision"})
+                for (const XMLElement* g = link->FirstChildElement(kind); g; g = g->NextSiblingElement(kind)) {
+                    const XMLElement* material = g->FirstChildElement("material");
+                    const char* name = material ? material->Attribute("name") : nullptr;
+                    if (!name || !*name)
+                        continue;
+                    const XMLElement* color = material->FirstChildElement("color");
+                    const char* text = color ? color->Attribute("rgba") : nullptr;
+                    const auto values = text ? parseFiniteNumbers(text, 4) : std::nullopt;
+                    if (values)
+                        materialColors_.emplace(name,
+                                                glm::dvec4((*values)[0], (*values)[1], (*values)[2], (*values)[3]));
+                }
     }
 
     RawJoint readJoint(const XMLElement& e) {
@@ -316,7 +333,7 @@
         if (const XMLElement* material = element.FirstChildElement("material")) {
             geom.color = colorOf(*material);
             // An inline color takes precedence; otherwise a named material resolves through the
-            // top-level table, and an unknown name gives no color.
+            // colors collected by readMaterials, and an unknown name gives no color.
             if (!geom.color)
                 if (const char* name = material->Attribute("name"))
                     if (auto it = materialColors_.find(name); it != materialColors_.end())
